The process table tests drive row clicks as if no key were held, so selecting several rows with Ctrl or Shift goes untested on a real table. Please cover it: Ctrl adding and removing single rows, Shift taking the rows between two clicks in the order shown, and quit buttons keeping their own clicks while a key is held. Also cover what a selection of several rows does when a new sample arrives, a header is clicked or the columns change, and how such rows are painted in light and dark. The existing checks must stay.

The Table fixture already has what this work needs. Its held field starts as Qt::NoModifier, and the ProcessListState is built with a callback that returns that field. The synthetic mouse events carry no modifier, so held is the only way a test can tell the state that Ctrl or Shift is down. In the first Screenshots scene held is set to Qt::NoModifier, the value it has anyway, so that assignment exercises nothing.

The effect shows in a short example. If a test clicks 1880 and then 3120 while held keeps its initial value, both are plain clicks, and the second one leaves only 3120 selected. With held set to Qt::ControlModifier for the second click, the selection has to be 1880 and 3120. The state documents this rule: Ctrl adds or removes one row, Shift ranges from the anchor, and a plain click selects one row.

These cases belong on the table and not only on the state. A click passes through the view's press and release handling, the row lookup, the state and the refresh of the model, and a fault in any of them would spoil a selection of several rows. Calling handleRowClick directly would be shorter, but it would skip the view, which is the part this fixture is there to drive.

Setting held by hand around each click invites mistakes, because a key left down changes every later click in the same test. So I give the fixture a clickRow method that takes the keys, performs one click and sets held back to Qt::NoModifier. I could instead put the modifiers into the mouse events through sendMouse, but the state asks its callback and not the event, and that helper lives in another header.

For Ctrl I go through a sequence. After a click on 1880, Ctrl clicks on 3120 and 845 give three pids, and another Ctrl click on 3120 leaves 1880 and 845. The selectionChanged signal should have fired four times by then. A plain click on 1880 then keeps that row alone, because the rule that clears a row applies only when it was the only one selected. A final Ctrl click on 1880 empties the selection, and with it the frozen list and the anchor must go.

A press on one row with the release on another must not count as a click when Ctrl is down either. I press on 611 and release on 2290 in the middle of the Ctrl sequence, and expect the same two pids and the same count of four signals. This is worth pinning down because an unwanted Ctrl click would quietly add a row the user never chose.

For Shift the display order matters. With the default order by falling CPU share, the range between 1880 and 1 is 1880, 611, 3120 and 1, and I check it in both directions. After sorting by pid, descending, the same two clicks must give 1880, 845, 611 and 1. A range computed from the order of the sample would pass the first check and fail the second, so the second one carries the real information.

The filter is a related case. With ProcessFilter::mine the rows of other users are not shown, so a range from 1880 to 2290 must hold 1880, 3120 and 2290, and leave out 611 and 1. Otherwise a user could select processes that are not on the screen and then act on them. I do not check a second Shift click after a first one, because the documented rule does not say whether the old range is replaced or extended.

A selection freezes the list, so a new sample must not move rows under the user's pointer. I select 1880 and 611, then let 3120 disappear, raise 2290 to a share of 0.9 and start a new process 4000 at 0.5. While the selection lasts, the order has to stay as it was without 3120, pid 4000 has no row, and the row of 2290 shows its new share. Once the selection ends, 2290 and 4000 must head the list.

A header click is the exception to the freeze: the state documents that the frozen order is then rebuilt from the newest sample. I add pid 4000 while three rows are selected and first assert that rowOf gives -1 for it. After a click on the PID header, 4000 must be the first row, and after a second click it must be the last. The three selected pids and the frozen state must survive both clicks.

The quit button needs its own check with keys held. The lines at the end of that test compare tooltips, and after them I select 1880 and click two quit buttons, once with Ctrl and once with Shift. The button of 3120 must ask to quit each time, the disabled one of 611 must not, and the selection must stay at 1880. If the press fell through to the row, Ctrl would add 3120 to the selection and the check would show it.

A change of the column setting rebuilds the columns but should not touch the rows. I select a range, store "kind,memory", and expect the same pids, the same order and a list that is still frozen. A Ctrl click on 2290 afterwards shows that clicks still land on the right row in the new layout. I process pending events before it, so that the geometry is settled.

For the pixels, the existing scene computes the selected fill as the accent at 0.18 over the window colour and reads one pixel near the top edge of row 1880. I move both steps into the fixture, with the same offsets of 60 and 2 pixels, so that a second scene can use them. There 1880 and 3120 are selected with 611 between them. The first two must have the selected fill and 611 must not, in light and in dark.

The main risk is expecting more than the program promises. I therefore take every expected selection from the documented click rules, and I do not check which row is the anchor after a Ctrl click, because those rules leave it open. The check that 611 lacks the selected fill assumes that a plain or striped row is further from the accent tint than the default tolerance of colorsClose, which is 6 per channel. That is probably so with the default palette, since an overlay of 0.18 should stand out clearly.

@@ -3,7 +3,8 @@
  * samples, and checks the result in the list state, the model, the emitted signals and the
  * rendered pixels. Input goes to the header or the view's viewport and changes the shared
  * ProcessListState; a test that alters the sample or that state directly has to call refresh()
- * before it looks at the table. The pixel tests render the widget in light and dark and measure
+ * before it looks at the table. Clicks with Ctrl or Shift go through the fixture's held field, which
+ * stands for the keyboard. The pixel tests render the widget in light and dark and measure
  * bar positions, fills and text contrast. The bars under the table and the column menu are tested
  * without a table.
  */
@@ -46,7 +47,7 @@
     test::TableRig rig;
     std::vector<engine::ProcessRecord> sample = test::desktopSample();
     // The synthetic mouse events carry no modifier; the state asks for the held keys through its
-    // callback, which returns this field.
+    // callback, which returns this field. clickRow() sets it for the length of one click.
     Qt::KeyboardModifiers held = Qt::NoModifier;
     ProcessListState state{[this]() -> const auto& {return sample;
 }, [this] { return held; }, QLocale(QLocale::English)
@@ -85,6 +86,24 @@
 }
 QPoint rowCentre(int32_t pid) const {
     return cellCentre(pid, ProcessTableLayout::kNameColumn);
+}
+// Clicks a row while the given keys are held, and lets go of the keys afterwards, so that no later
+// click of the test inherits them.
+void clickRow(int32_t pid, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    held = keys;
+    click(viewport(), rowCentre(pid));
+    held = Qt::NoModifier;
+}
+// The fill of a row in an image of the whole table. The pixel lies near the row's top edge, above
+// the line of text, so it shows the fill alone.
+QColor rowFill(const QImage& image, int32_t pid) const {
+    const QRect row = table.rowRect(pid);
+    return image.pixelColor(row.left() + 60, row.top() + 2);
+}
+// The fill a selected row should have: the accent at 0.18 over the window colour.
+QColor selectedFill(bool dark) const {
+    return test::blendOver(test::pairColor(rig.theme.accent(), dark, 0.18),
+                           test::pairColor(processWindowColor(), dark));
 }
 // The pids in display order, top row first, which is how the tests observe sorting.
 std::vector<int32_t> shownPids() const {
@@ -139,6 +158,36 @@
     EXPECT_FALSE(t.state.sort().ascending);
     click(header, header->cellRect(pathColumn).center());
     EXPECT_EQ(t.state.sort(), (ProcessSort{ProcessSortKey::pid, true}));
+}
+
+// A selection freezes the rows, but a header click still sorts them: the frozen order is rebuilt
+// from the newest sample, and the selected rows stay selected.
+TEST(ProcessTable, AHeaderClickReordersAFrozenListAndKeepsTheSelection) {
+    Table t;
+    t.clickRow(1880);
+    t.clickRow(3120, Qt::ShiftModifier);
+    const QSet<int32_t> selected{1880, 611, 3120};
+    ASSERT_EQ(t.state.selectedPIDs(), selected);
+
+    // A process that starts while the list is frozen gets no row at first.
+    t.sample.push_back(test::processRecord(4000, QStringLiteral("make"), 0.0));
+    t.table.refresh();
+    ASSERT_EQ(t.table.model().rowOf(4000), -1);
+
+    // Column 2 is PID. The key was cpu, so the first click sorts by pid, descending.
+    auto* header = t.table.header();
+    click(header, header->cellRect(2).center());
+    std::vector<int32_t> byPid{4000, 3120, 2961, 2412, 2290, 1880, 845, 611, 1};
+    EXPECT_EQ(t.shownPids(), byPid);
+    EXPECT_EQ(t.state.selectedPIDs(), selected);
+    EXPECT_TRUE(t.state.frozenList());
+
+    // The second click on the same header turns the order round.
+    click(header, header->cellRect(2).center());
+    std::reverse(byPid.begin(), byPid.end());
+    EXPECT_EQ(t.shownPids(), byPid);
+    EXPECT_EQ(t.state.selectedPIDs(), selected);
+    EXPECT_TRUE(t.state.frozenList());
 }
 
 TEST(ProcessTable, ClicksSelectAndADoubleClickClearsAgain) {
@@ -175,6 +224,81 @@
     EXPECT_EQ(selection.count(), 2);
 }
 
+// Ctrl adds one row to the selection or takes it out again; a click without a key goes back to a
+// single row.
+TEST(ProcessTable, CtrlClicksAddAndRemoveSingleRows) {
+    Table t;
+    QSignalSpy selection(&t.table, &ProcessTable::selectionChanged);
+    const std::vector<int32_t> order = t.shownPids();
+    t.clickRow(1880);
+    t.clickRow(3120, Qt::ControlModifier);
+    // Pid 611 has the row between the two.
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 3120}));
+    t.clickRow(845, Qt::ControlModifier);
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 3120, 845}));
+    t.clickRow(3120, Qt::ControlModifier);
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 845}));
+    // Each of the four clicks changed the selection.
+    EXPECT_EQ(selection.count(), 4);
+
+    // A press on one row and a release on another is no click with the key held either.
+    t.held = Qt::ControlModifier;
+    sendMouse(t.viewport(), QEvent::MouseButtonPress, t.rowCentre(611));
+    sendMouse(t.viewport(), QEvent::MouseButtonRelease, t.rowCentre(2290));
+    t.held = Qt::NoModifier;
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 845}));
+    EXPECT_EQ(selection.count(), 4);
+
+    // A plain click clears a row only when it is the single selected one. Here two are selected,
+    // so the clicked one stays.
+    t.clickRow(1880);
+    EXPECT_EQ(t.state.selectedPIDs(), QSet<int32_t>{1880});
+    EXPECT_TRUE(t.state.frozenList());
+    // Taking out the last row ends the selection, and the frozen order and the anchor with it.
+    t.clickRow(1880, Qt::ControlModifier);
+    EXPECT_TRUE(t.state.selectedPIDs().isEmpty());
+    EXPECT_FALSE(t.state.frozenList());
+    EXPECT_FALSE(t.state.anchorPID());
+    EXPECT_EQ(selection.count(), 6);
+    EXPECT_EQ(t.shownPids(), order);
+}
+
+// Shift selects the rows from the anchor to the clicked row, both included, as they are shown.
+TEST(ProcessTable, AShiftClickSelectsTheShownRowsInBetween) {
+    // By falling CPU share 611 and 3120 lie between 1880 and 1, whichever of the two is clicked
+    // first.
+    for (const auto& [from, to] : {std::pair{1880, 1}, std::pair{1, 1880}}) {
+        Table t;
+        t.clickRow(from);
+        EXPECT_EQ(t.state.anchorPID(), from);
+        t.clickRow(to, Qt::ShiftModifier);
+        EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 611, 3120, 1}))
+            << from << " to " << to;
+    }
+    {
+        // Sorted by pid, descending, 845 and 611 lie between the same two rows.
+        Table t;
+        auto* header = t.table.header();
+        click(header, header->cellRect(2).center());
+        ASSERT_EQ(t.state.sort(), (ProcessSort{ProcessSortKey::pid, false}));
+        t.clickRow(1880);
+        t.clickRow(1, Qt::ShiftModifier);
+        EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 845, 611, 1}));
+    }
+    {
+        // Rows the filter hides are not selected along with the range: 611 and 1 belong to another
+        // user.
+        Table t;
+        t.state.setActiveFilter(ProcessFilter::mine);
+        t.table.refresh();
+        QApplication::processEvents();
+        ASSERT_EQ(t.shownPids(), (std::vector<int32_t>{2412, 1880, 3120, 2290, 2961}));
+        t.clickRow(1880);
+        t.clickRow(2290, Qt::ShiftModifier);
+        EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 3120, 2290}));
+    }
+}
+
 TEST(ProcessTable, QuitButtonOnlyForTheUsersOwnProcesses) {
     Table t;
     QSignalSpy quit(&t.table, &ProcessTable::quitRequested);
@@ -196,6 +320,21 @@
               QStringLiteral("Cannot quit system process"));
     EXPECT_EQ(model.data(model.index(model.rowOf(2412), q), Qt::ToolTipRole).toString(),
               QStringLiteral("Quit firefox-esr"));
+
+    // With a row selected and a key held the buttons still keep their clicks. If a press fell
+    // through to the row, Ctrl would add it to the selection and Shift would select a range.
+    t.clickRow(1880);
+    for (const auto key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        t.held = key;
+        click(t.viewport(), t.cellCentre(3120, q));
+        click(t.viewport(), t.cellCentre(611, q));
+        EXPECT_EQ(t.state.selectedPIDs(), QSet<int32_t>{1880});
+    }
+    t.held = Qt::NoModifier;
+    // One request per key from the button of 3120, none from the disabled one of 611.
+    ASSERT_EQ(quit.count(), 3);
+    EXPECT_EQ(quit.at(1).at(0).value<engine::ProcessRecord>().pid, 3120);
+    EXPECT_EQ(quit.at(2).at(0).value<engine::ProcessRecord>().pid, 3120);
 }
 
 TEST(ProcessTable, HoverFollowsThePointerAndANewSampleKeepsTheView) {
@@ -245,6 +384,41 @@
     EXPECT_FALSE(t.state.hoveredID());
 }
 
+// While rows are selected a new sample changes the figures but not the order. Once the selection
+// ends, the rows are those of the newest sample in the current sort.
+TEST(ProcessTable, ASelectionHoldsTheOrderAcrossSamplesUntilItEnds) {
+    Table t;
+    t.clickRow(1880);
+    t.clickRow(611, Qt::ControlModifier);
+
+    // In the next sample 3120 is gone, 2290 has become the busiest and 4000 is new.
+    std::erase_if(t.sample, [](const engine::ProcessRecord& r) { return r.pid == 3120; });
+    for (auto& r : t.sample)
+        if (r.pid == 2290)
+            r.cpuPercent = 0.9;
+    t.sample.push_back(test::processRecord(4000, QStringLiteral("make"), 0.5));
+    // Samples come with the busiest process first.
+    std::sort(t.sample.begin(), t.sample.end(),
+              [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+    t.table.refresh();
+    QApplication::processEvents();
+
+    const ProcessTableModel& model = t.table.model();
+    EXPECT_EQ(t.shownPids(), (std::vector<int32_t>{2412, 1880, 611, 1, 2290, 845, 2961}));
+    EXPECT_EQ(model.rowOf(4000), -1);
+    // The row kept its place, but its record is the new one; the old share was 0.002.
+    EXPECT_GT(model.record(model.rowOf(2290)).cpuPercent, 0.5);
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 611}));
+
+    // The first plain click leaves 1880 as the only selected row, the second one clears it.
+    t.clickRow(1880);
+    EXPECT_EQ(t.state.selectedPIDs(), QSet<int32_t>{1880});
+    t.clickRow(1880);
+    EXPECT_TRUE(t.state.selectedPIDs().isEmpty());
+    EXPECT_FALSE(t.state.frozenList());
+    EXPECT_EQ(t.shownPids(), (std::vector<int32_t>{2290, 4000, 2412, 1880, 611, 1, 845, 2961}));
+}
+
 TEST(ProcessTable, ColumnSettingChangesTheColumnsAtOnce) {
     Table t;
     EXPECT_EQ(t.table.model().columns(),
@@ -265,6 +439,23 @@
         EXPECT_EQ(t.table.view()->columnViewportPosition(c) + layout.slot(c).x - layout.cell(c).x,
                   t.table.header()->cellRect(c).x())
             << c;
+}
+
+// Other columns are no reason to lose the selected rows or their order.
+TEST(ProcessTable, AColumnChangeKeepsTheSelection) {
+    Table t;
+    t.clickRow(1880);
+    t.clickRow(3120, Qt::ShiftModifier);
+    const std::vector<int32_t> order = t.shownPids();
+    t.rig.defaults.setValue(kProcessColumnsKey, QStringLiteral("kind,memory"));
+    // Lets the new layout settle before the next click is aimed.
+    QApplication::processEvents();
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 611, 3120}));
+    EXPECT_TRUE(t.state.frozenList());
+    EXPECT_EQ(t.shownPids(), order);
+    // The selection can be extended in the new layout.
+    t.clickRow(2290, Qt::ControlModifier);
+    EXPECT_EQ(t.state.selectedPIDs(), (QSet<int32_t>{1880, 611, 3120, 2290}));
 }
 
 // The table, light and dark: default and all columns; a selected, a hovered row and another
@@ -329,9 +520,9 @@
     }
 }
 
-// Saves pictures of the table in three situations, light and dark, and checks one measurable fact
-// in each: the fill of a selected row, that all columns fit the width, and that an empty sample
-// leaves no rows.
+// Saves pictures of the table in four situations, light and dark, and checks something measurable
+// in each: the fill of a selected row, the fills of two selected rows and of the row between them,
+// that all columns fit the width, and that an empty sample leaves no rows.
 TEST(ProcessTable, Screenshots) {
     for (const bool dark : {false, true}) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -345,15 +536,25 @@
             sendMouse(t.viewport(), QEvent::MouseMove, t.rowCentre(2412));
             const QImage image = test::renderWidget(t.table, QSize(900, 400), dark);
             test::saveScreenshot(image, QStringLiteral("process-table-default-") + mode);
-            // The selected row's fill is the accent at 0.18 over the window colour.
-            const QRect row = t.table.rowRect(1880);
-            // The pixel lies near the row's top edge, above the line of text, so it shows the fill
-            // alone.
-            const QColor fill = image.pixelColor(row.left() + 60, row.top() + 2);
-            const QColor expected =
-                test::blendOver(test::pairColor(t.rig.theme.accent(), dark, 0.18),
-                                test::pairColor(processWindowColor(), dark));
-            EXPECT_TRUE(test::colorsClose(fill, expected)) << fill.name().toStdString();
+            const QColor fill = t.rowFill(image, 1880);
+            EXPECT_TRUE(test::colorsClose(fill, t.selectedFill(dark))) << fill.name().toStdString();
+        }
+        {
+            // Two selected rows with an unselected one between them, and the pointer on a fourth.
+            Table t;
+            t.clickRow(1880);
+            t.clickRow(3120, Qt::ControlModifier);
+            sendMouse(t.viewport(), QEvent::MouseMove, t.rowCentre(2412));
+            const QImage image = test::renderWidget(t.table, QSize(900, 400), dark);
+            test::saveScreenshot(image, QStringLiteral("process-table-several-selected-") + mode);
+            for (const int32_t pid : {1880, 3120}) {
+                const QColor fill = t.rowFill(image, pid);
+                EXPECT_TRUE(test::colorsClose(fill, t.selectedFill(dark)))
+                    << pid << ": " << fill.name().toStdString();
+            }
+            const QColor between = t.rowFill(image, 611);
+            EXPECT_FALSE(test::colorsClose(between, t.selectedFill(dark)))
+                << between.name().toStdString();
         }
         {
             Table t(QSize(1720, 400));
